The physics tests follow a solid contact only to its first touch. ContactLog claims to record every contact event, yet it says nothing when two solid colliders part. Nothing checks the colliders, point and normal that a Collision2D carries on enter. A lost or repeated collision exit, or a flipped normal, would go unnoticed. Please cover solid contacts through to separation: what both sides are told, parting and touching again, disabling a touched wall, ignored layers, a handler added while the contact lasts, and a collider on a child of the body's object. Existing checks must stay.

ContactLog is the instrument the contact tests read, and its comment says that it records every contact event. For solid colliders that is not true. It overrides OnCollisionEnter2D and writes a "hit:" entry, but it has no override for OnCollisionExit2D, so the empty default in IContactHandler swallows the call. A test built on this log cannot tell an exit that arrived from one that was never sent.

The second gap is in what the enter keeps. A Collision2D carries the other object, both colliders, a contact point and a normal, while the "hit:" entry uses only the tag and layer of gameObject. The collision test ends by checking that the animal's x is below 1.0, which shows that the wall stopped it. It does not show where the two met, or whether each side received the normal from its own point of view.

A concrete run makes the first gap visible. Take an animal of radius 0.5 that starts at the origin and moves at 3 units a second towards a wall whose near face is at x = 1.5. It touches, moves back, and then touches again. With the present log its events read "hit:Closed/9", "hit:Closed/9", which is also what a wrongly repeated enter would give. With the exit recorded, the same run reads "hit:Closed/9", "left:Closed/9", "hit:Closed/9", and the two situations differ.

So I start with the log itself. The exit gets the entry "left:" followed by the same tag and layer text as the hit, built by one small private function so that the two spellings cannot drift apart. I put it into events rather than into a separate list of strings, because the order of enter and exit is the thing to compare. It also makes every exact comparison of a solid sequence stricter: a contact that flickers while the animal rests against the wall would now show up as an extra entry.

For the geometry I considered writing point and normal into the strings too. That would be fragile, since these are floats that come out of a solver and need a tolerance. Instead the log keeps copies of the Collision2D values in two vectors, hits and partings. The copy matters because the struct is documented as valid during the call only. The pointers inside a copy remain usable in these tests, since the objects involved live until the test is over.

The existing collision test is the natural place for the two views of one contact. The animal must see the wall's collider as the other one and its own circle as ownCollider, and the wall must see the reverse. The point should lie near (1.5, 0) for both. Since the normal goes from our collider towards the other, the animal should get (1, 0) and the wall (-1, 0). A swapped pair of colliders or a normal that is not turned for the second receiver then fails at once.

A head-on hit against a flat face cannot reveal a normal that is simply copied from the direction of travel. I therefore want a slanted case with round numbers. A circle of radius 0.5 moves along y = 0 towards a static circle of the same radius at (2, 0.6). They meet at a centre distance of 1, and with a height difference of 0.6 the horizontal difference is 0.8, so the moving centre is at x = 1.2. The normal is (0.8, 0.6), and the point halfway between the centres is (1.6, 0.3).

The tolerance needs some thought. The solver probably lets shapes overlap slightly, and at 1 unit a second one step of 0.02 s moves the circle by 0.02. I compare positions and normals by Vec2::Distance with a limit of 0.05. This is loose enough for one step of movement and still far from any plausible mistake: the direction of travel (1, 0) is more than 0.6 away from (0.8, 0.6). In this case I check only the first hit, because the circle can slide off the rock afterwards and part from it.

Parting itself deserves its own test. After the hit, the velocity is turned to -3 for ten steps, which takes the animal about 0.6 away, and both logs must hold one hit and one left. Collision2D documents point and normal as zero on exit, so those two can be compared exactly. Sending the animal back for 20 steps covers 1.2 units, twice the gap, and must give a second hit.

A contact can also end without any movement, when the touched collider is disabled. IContactHandler spells this out for trigger exits, and the same should hold for solid ones, since PhysicsSystem leaves partners untold only when a collider goes away in its destructor. I check the animal's log after one step rather than inside the SetEnabled call, because the exact moment of a solid exit is not documented. Then I give the animal its velocity again, and after 0.5 s its centre must be beyond x = 2, which proves that the shape is really gone and not merely silent.

Ignored layers are documented as neither pushing each other nor reporting contacts, and for solid colliders both halves can be observed. With the rule set, 60 steps at 3 units a second must bring the animal to x = 3.6, straight through a wall that ends at 2.5, with both logs empty. Once the rule is lifted, the way back must stop at the far face with a single hit whose normal is (-1, 0). The return trip guards against a rule that cannot be taken back.

There is no stay callback for solid contacts, so a handler added in the middle of one should hear nothing until the end. I add a log to the wall while the animal rests against it, step three times, expect no entry, and then let the animal leave. The only entry should be "left:Animal/8". This pins that the missed enter is not replayed and that the exit does not depend on having heard it.

The last case is a body whose only collider sits on a child object. The handler is on the parent, and IContactHandler promises it the contacts of a body its object carries. Here ownCollider is the interesting field, because it must name the child's circle although the listener is elsewhere. With the child 0.5 ahead and a radius of 0.25, the parent should stop near x = 0.75. I freeze the rotation so that the offset circle cannot turn the body.

Several of these cases need the same wall and the same moving animal, so the fixture gets one helper for each. The wall helper returns the object, because some tests attach a log to it and others disable its collider. The animal helper returns its ContactLog, from which the body and the Transform can be reached. The engine itself needs no change for any of this, since the expectations rest on the documented contract of the contact callbacks.

@@ -1,9 +1,10 @@
-// 2D physics on a headless World: casts and point queries against masks, trigger and collision events, bodies
-// moved by velocity and by their Transform, colliders on child objects.
+// 2D physics on a headless World: casts and point queries against masks, trigger events, solid contacts from the
+// first touch to the parting, bodies moved by velocity and by their Transform, colliders on child objects.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/IContactHandler.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -21,7 +22,8 @@
 // Builds small scenes in a World and compares what casts, point queries and contact callbacks
 // report with results worked out by hand. The fixture holds the World, a headless backend that
 // steps it and the physics system; its helpers create named colliders, and ContactLog turns
-// callbacks into strings so that a whole sequence can be compared at once. Queries go straight to
+// callbacks into strings so that a whole sequence can be compared at once, and keeps a copy of
+// what each solid contact carried. Queries go straight to
 // the physics system and see the scene as it stands, while contact events come from stepping the
 // backend or from disabling a collider. The table test at the end makes a World of its own for
 // each case and asks about touching without any step.
@@ -29,7 +31,8 @@
 constexpr int ForestLayer = 9;
 constexpr int ZoneLayer = 10;
 
-// Records every contact event as "<kind>:<other object's name>".
+// Records every contact event: triggers as "<kind>:<other object's name>", solid contacts as
+// "<kind>:<other object's tag>/<its layer>".
 class ContactLog : public Component, public IContactHandler
 {
 public:
@@ -42,8 +45,24 @@
     void OnCollisionEnter2D(const Collision2D& c) override
     {
         // Solid contacts are logged by the other object's tag and layer instead of its name:
-        // touching a wall tagged Closed on layer 9 gives "hit:Closed/9".
-        events.push_back("hit:" + c.gameObject->Tag() + "/" + std::to_string(c.gameObject->Layer()));
+        // touching a wall tagged Closed on layer 9 gives "hit:Closed/9", parting "left:Closed/9".
+        events.push_back("hit:" + TagAndLayer(c));
+        hits.push_back(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override
+    {
+        events.push_back("left:" + TagAndLayer(c));
+        partings.push_back(c);
+    }
+    // Copies, since a Collision2D is valid during the call only. The pointers in them are good for
+    // as long as the objects live.
+    std::vector<Collision2D> hits;
+    std::vector<Collision2D> partings;
+
+private:
+    static std::string TagAndLayer(const Collision2D& c)
+    {
+        return c.gameObject->Tag() + "/" + std::to_string(c.gameObject->Layer());
     }
 };
 
@@ -80,6 +99,22 @@
         o->GetTransform().SetPosition(at);
         o->AddComponent<BoxCollider2D>(size, Vec2{}, trigger);
         return o;
+    }
+    // A solid wall from x = 1.5 to x = 2.5, four units high and without a body.
+    GameObject* ClosedWall()
+    {
+        GameObject* o = Box("wall", {2, 0}, {1, 4}, ForestLayer);
+        o->SetTag("Closed");
+        return o;
+    }
+    // A solid circle of radius 0.5 on a dynamic body that is already moving. Returns its log, from
+    // which the body and the Transform can be reached.
+    ContactLog* Runner(Vec2 at, Vec2 velocity)
+    {
+        GameObject* o = Circle("animal", at, 0.5f, AnimalLayer);
+        o->SetTag("Animal");
+        o->AddComponent<Rigidbody2D>()->SetVelocity(velocity);
+        return o->AddComponent<ContactLog>();
     }
     // Keeps the order of the hits, so comparing the names checks the sorting as well as the set.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits)
@@ -241,6 +276,75 @@
     EXPECT_EQ(wallLog->events, (std::vector<std::string>{"hit:Animal/8"}));
     // The wall's face is at x = 1.5, so a circle of radius 0.5 meets it with its centre at 1.0.
     EXPECT_LT(animal->GetTransform().Position().x, 1.0f); // stopped by the wall
+
+    ASSERT_EQ(animalLog->hits.size(), 1u);
+    ASSERT_EQ(wallLog->hits.size(), 1u);
+    const Collision2D& atAnimal = animalLog->hits[0];
+    const Collision2D& atWall = wallLog->hits[0];
+    // The two sides see the same pair of colliders with the roles swapped.
+    EXPECT_EQ(atAnimal.collider, wall->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atAnimal.ownCollider, animal->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(atWall.collider, atAnimal.ownCollider);
+    EXPECT_EQ(atWall.ownCollider, atAnimal.collider);
+    // They share the place, but the normal leads from each side towards the other.
+    EXPECT_LT(Vec2::Distance(atAnimal.point, {1.5f, 0}), 0.05f);
+    EXPECT_LT(Vec2::Distance(atWall.point, {1.5f, 0}), 0.05f);
+    EXPECT_LT(Vec2::Distance(atAnimal.normal, {1, 0}), 0.05f);
+    EXPECT_LT(Vec2::Distance(atWall.normal, {-1, 0}), 0.05f);
+}
+
+TEST_F(PhysicsTest, CollisionPointAndNormalFollowTheLineBetweenTwoCircles)
+{
+    Circle("rock", {2, 0.6f}, 0.5f, ForestLayer);
+    ContactLog* log = Runner({0.7f, 0}, {1, 0});
+    // The centres are 1 apart when the circles meet. With 0.6 between them in y that leaves 0.8 in
+    // x, so the animal is at 1.2 after 25 steps and the point is halfway, at (1.6, 0.3).
+    backend.StepFrames(30);
+    // Just the first hit is looked at, as the animal may slide off the rock afterwards.
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_LT(Vec2::Distance(log->hits[0].normal, {0.8f, 0.6f}), 0.05f);
+    EXPECT_LT(Vec2::Distance(log->hits[0].point, {1.6f, 0.3f}), 0.05f);
+}
+
+TEST_F(PhysicsTest, CollisionExitReachesBothObjectsOnceWhenTheyPart)
+{
+    auto* wallLog = ClosedWall()->AddComponent<ContactLog>();
+    ContactLog* animalLog = Runner({0, 0}, {3, 0});
+    auto* body = animalLog->GetComponent<Rigidbody2D>();
+    backend.StepFrames(30);
+    ASSERT_EQ(animalLog->events, (std::vector<std::string>{"hit:Closed/9"}));
+
+    // Ten steps or 0.2 s take the animal about 0.6 away from the wall.
+    body->SetVelocity({-3, 0});
+    backend.StepFrames(10);
+    EXPECT_EQ(animalLog->events, (std::vector<std::string>{"hit:Closed/9", "left:Closed/9"}));
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"hit:Animal/8", "left:Animal/8"}));
+    // Nothing touches any more, so an exit has no place and no direction.
+    ASSERT_EQ(animalLog->partings.size(), 1u);
+    EXPECT_EQ(animalLog->partings[0].point, Vec2{});
+    EXPECT_EQ(animalLog->partings[0].normal, Vec2{});
+
+    // Coming back is a new contact.
+    body->SetVelocity({3, 0});
+    backend.StepFrames(20);
+    EXPECT_EQ(animalLog->events, (std::vector<std::string>{"hit:Closed/9", "left:Closed/9", "hit:Closed/9"}));
+}
+
+TEST_F(PhysicsTest, DisablingATouchedWallEndsTheCollisionAndOpensTheWay)
+{
+    GameObject* wall = ClosedWall();
+    ContactLog* log = Runner({0, 0}, {3, 0});
+    backend.StepFrames(30);
+    wall->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    backend.Step();
+    const std::vector<std::string> expected{"hit:Closed/9", "left:Closed/9"};
+    EXPECT_EQ(log->events, expected);
+
+    // The wall took the animal's speed. Given back, it leads through the place where the wall was.
+    log->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+    backend.StepFrames(25);
+    EXPECT_GT(log->GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(log->events, expected);
 }
 
 TEST_F(PhysicsTest, ChildSensorOfABodyTouchesLayersAndHearsWhenATouchedColliderGoes)
@@ -315,6 +419,26 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:a"}));
 }
 
+TEST_F(PhysicsTest, SolidCollidersOnIgnoredLayersPassThroughEachOther)
+{
+    auto* wallLog = ClosedWall()->AddComponent<ContactLog>();
+    ContactLog* animalLog = Runner({0, 0}, {3, 0});
+    physics.IgnoreLayerCollision(AnimalLayer, ForestLayer);
+    // 60 steps or 1.2 s: the animal is neither stopped nor slowed on its way through the wall.
+    backend.StepFrames(60);
+    EXPECT_NEAR(animalLog->GetTransform().Position().x, 3.6f, 0.01f);
+    EXPECT_TRUE(animalLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
+
+    // With the rule lifted the way back ends at the far face, x = 2.5.
+    physics.IgnoreLayerCollision(AnimalLayer, ForestLayer, false);
+    animalLog->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+    backend.StepFrames(30);
+    ASSERT_EQ(animalLog->events, (std::vector<std::string>{"hit:Closed/9"}));
+    EXPECT_LT(Vec2::Distance(animalLog->hits[0].normal, {-1, 0}), 0.05f);
+    EXPECT_GT(animalLog->GetTransform().Position().x, 2.95f);
+}
+
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirShapes)
 {
     GameObject* o = Circle("big", {0, 0}, 0.5f, AnimalLayer);
@@ -374,6 +498,22 @@
     backend.Step();
     EXPECT_EQ(second->events.back(), "exit:animal");
     EXPECT_EQ(animalLog->events.back(), "exit:zone");
+}
+
+TEST_F(PhysicsTest, AHandlerAddedDuringACollisionHearsOnlyItsEnd)
+{
+    GameObject* wall = ClosedWall();
+    ContactLog* animalLog = Runner({0, 0}, {3, 0});
+    backend.StepFrames(30);
+    ASSERT_EQ(animalLog->events, (std::vector<std::string>{"hit:Closed/9"}));
+
+    // Solid contacts have no stay, and the enter that was missed is not repeated.
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    backend.StepFrames(3);
+    EXPECT_TRUE(wallLog->events.empty());
+    animalLog->GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+    backend.StepFrames(10);
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"left:Animal/8"}));
 }
 
 TEST_F(PhysicsTest, TheBodysObjectHearsTheTriggersOfItsChildColliders)
@@ -392,6 +532,26 @@
     animal->GetTransform().SetPosition({2, 0});
     backend.StepFrames(2);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:zone", "stay:zone"}));
+}
+
+TEST_F(PhysicsTest, TheBodysObjectHearsTheCollisionsOfItsChildColliders)
+{
+    ClosedWall();
+    GameObject* animal = world.CreateObject("animal");
+    auto* body = animal->AddComponent<Rigidbody2D>();
+    body->SetFreezeRotation(true);
+    auto* log = animal->AddComponent<ContactLog>();
+    GameObject* feet = world.CreateObject("feet", &animal->GetTransform());
+    feet->GetTransform().SetLocalPosition({0.5f, 0});
+    auto* feetCollider = feet->AddComponent<CircleCollider2D>(0.25f);
+
+    body->SetVelocity({3, 0});
+    backend.StepFrames(30);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"hit:Closed/9"}));
+    // The listener is the parent, but the collider that touched is the child's.
+    EXPECT_EQ(log->hits[0].ownCollider, feetCollider);
+    // The feet reach 0.5 + 0.25 ahead of the parent, which therefore stops at 1.5 - 0.75.
+    EXPECT_NEAR(animal->GetTransform().Position().x, 0.75f, 0.05f);
 }
 
 TEST_F(PhysicsTest, TouchingFollowsTheShapesNotTheirBoundsAtEdgesAndCorners)
